Group boxes and text fields take the shades of their etched and sunken edges from the system colour scheme, although the drawn controls are meant to have fixed colours. A high-contrast or customised scheme therefore changes those edges while the rest of the control keeps its look. The group box also paints a flat strip behind its caption, which hides any picture the box stands on, and a caption wider than the box wipes out part of the right edge. We want edges in fixed shades, whatever lies behind the caption to stay visible, and an overlong caption shortened with an ellipsis inside an intact right edge.

The constants open with a comment saying that the drawn controls have fixed colours, independent of the system colour scheme. Two places do not keep that promise. GroupFrame calls DrawEdge with EDGE_ETCHED, and Field calls it with EDGE_SUNKEN. DrawEdge has no colour parameter: it reads its shades from the system's 3D colours. The field's interior is a literal white and its text goes through the same Text helper as the other captions, so under a different scheme only the edge changes.

The cure has to be our own edge drawing, because DrawEdge cannot be told which colours to use. Overriding the system colours around the call would affect every window on the desktop, which is out of the question for a paint routine. Drawing the lines with the existing Fill helper is simple: each side of an edge is a rectangle one pixel thick, and Fill already creates and releases its brush.

Both edges have the same structure, which is two rings of one pixel, the second directly inside the first. In each ring the left and top sides share one shade, and the right and bottom sides share another. I therefore describe a ring by two colours and an edge by two rings, and let one function draw any such description. The etched and sunken edges then become two constants instead of two routines, and the difference between them can be read in one place.

For the shades I keep kFrame, which is already RGB(160, 160, 160), as the shadow, and add a darker grey of 105, a pale grey of 227 and white. As far as I know these match what the standard Windows scheme gives for the shadow, dark shadow, light and highlight colours, so on an ordinary desktop the edges should look as they do today. That equality is worth checking on a real desktop, but the change does not depend on it, since the goal is that the shades are fixed.

Corners need a decision, because two sides meet at each of them. Ring draws the left and top sides first and the right and bottom sides last, so the bottom-left and top-right pixels take the second shade. I believe this is also how the system resolves them. The order matters only for those two pixels, but it should be deliberate, so a comment states it.

Very small rectangles are the other edge case. For a control one pixel wide, shrinking the rectangle by one on each side gives a right coordinate smaller than the left one. Ring returns at once when the width or height is not positive, so the inner ring is skipped and the outer ring still paints what there is. Without that check, the side rectangles would be computed from inverted coordinates and could land outside the control.

The second problem is in the group frame itself. At present the whole etched rectangle is drawn, and then a strip behind the caption is filled with back to hide the line. That works on a flat background of the same colour. However, a group box without its own colour does not fill its area at all, and pictures are painted before windowed siblings, so a group box can stand on a picture. In that case the strip is a flat patch across the artwork.

Instead of covering the line, I avoid drawing it there. Excluding the strip from the clip region while the edge is drawn leaves a gap, and the pixels under the caption keep whatever was painted before. SavedDcState restores the clip at the end of a small scope, so the caption text is drawn with the full clip again. I considered splitting the top line into a left and a right piece, but the etched edge has two rings with different shades, so that needs more arithmetic for the same picture.

With no fill, GroupFrame has no use for the background colour, so its parameter goes and the call in Self passes just the control and its rectangle. Self still uses back to fill a group box that has its own colour. Such a box looks the same as before around its caption, because the gap then shows the colour that Self has just filled in.

An ordinary case shows that the geometry holds. Take a group box at left 10, top 20, right 130, bottom 80, whose caption measures 40 by 13. Today the frame starts at row 26 and the rectangle from (18, 20) to (62, 33) is filled with back. Under the new lines the frame still starts at row 26, and the same rectangle is the part left out of the clip. The text still begins at column 20, so on a plain background the box and its caption keep their places.

A narrow box shows the third problem. Let the right side be 70 and the caption 70 pixels wide. Today the strip extends to column 92, so it overwrites the etched right edge in columns 68 and 69 from row 26 to row 32. With the new limit the strip ends at 68, two pixels before the right side, and the edge stays whole. The text has 48 pixels, from column 20 to column 68, and DT_END_ELLIPSIS shortens it visibly instead of cutting it in the middle of a letter.

I set that limit at the width of the edge and not at a symmetrical margin of 8. A larger margin would start to shorten captions that fit inside the frame today, just because they come close to its right side. With the limit at the edge, a caption loses letters only when it would otherwise run into the edge. If the box is so narrow that no room remains after the left padding, the text is skipped, because an inverted rectangle has no sensible meaning for DrawTextW.

Measuring the caption moves into its own function, which keeps the rule that an empty caption is measured as "X". A group box without a caption still gets its line half a text height down, and in that case the whole edge is drawn with no gap. The font is selected just for the measurement, and Text selects it again for drawing, as it does now.

PaintForm keeps its signature, so neither the form peer nor the existing tests need any change. New tests should read pixels from a memory DC: the four shades on a field's rings, the shades of the etched frame, a coloured panel behind an uncoloured group box that shows through beside the caption letters, and an intact right edge beside an overlong caption. Comparing against the literal shades rather than GetSysColor matters, because that is what fixes the independence from the scheme.

@@ -18,12 +18,22 @@
 
 // Fixed colours for the drawn controls, independent of the system colour scheme.
 constexpr COLORREF kText = RGB(0, 0, 0);
+// The shades of the etched and sunken edges. kFrame is their shadow; the others are a darker grey, a
+// pale grey and white.
 constexpr COLORREF kFrame = RGB(160, 160, 160);
+constexpr COLORREF kEdgeDark = RGB(105, 105, 105);
+constexpr COLORREF kEdgePale = RGB(227, 227, 227);
+constexpr COLORREF kEdgeLight = RGB(255, 255, 255);
 constexpr COLORREF kBoxBorder = RGB(112, 112, 112);
 constexpr COLORREF kButtonFace = RGB(225, 225, 225);
 constexpr COLORREF kButtonBorder = RGB(173, 173, 173);
 constexpr COLORREF kMark = RGB(32, 32, 32);
 constexpr int kBoxSize = 13;
+// An edge is two rings of one pixel each.
+constexpr int kEdgeWidth = 2;
+// The gap for a group box's caption starts 8 pixels in and leaves 2 pixels on either side of the text.
+constexpr int kCaptionIndent = 8;
+constexpr int kCaptionPad = 2;
 
 // Colour holds red in bits 16 to 23 and blue in bits 0 to 7, whereas COLORREF is the reverse:
 // 0x336699 becomes RGB(0x33, 0x66, 0x99).
@@ -42,11 +52,45 @@
     FrameRect(dc, &r, brush.Get());
 }
 
+// One ring of an edge: a shade for its left and top sides and a shade for its right and bottom sides.
+struct EdgeRing {
+    COLORREF leftTop;
+    COLORREF rightBottom;
+};
+
+// An edge: the inner ring lies directly inside the outer one.
+struct EdgeStyle {
+    EdgeRing outer;
+    EdgeRing inner;
+};
+
+// A groove: the inner ring swaps the shades of the outer one.
+constexpr EdgeStyle kEtchedEdge{{kFrame, kEdgeLight}, {kEdgeLight, kFrame}};
+// A hollow lit from the top left: dark on the left and top, light on the right and bottom.
+constexpr EdgeStyle kSunkenEdge{{kFrame, kEdgeLight}, {kEdgeDark, kEdgePale}};
+
+void Ring(HDC dc, const RECT& r, const EdgeRing& ring) {
+    // The inner ring of a control less than 3 pixels wide or high has no area.
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    Fill(dc, {r.left, r.top, r.right, r.top + 1}, ring.leftTop);
+    Fill(dc, {r.left, r.top, r.left + 1, r.bottom}, ring.leftTop);
+    // The right and bottom sides come last, so they own the top right and bottom left corners.
+    Fill(dc, {r.left, r.bottom - 1, r.right, r.bottom}, ring.rightBottom);
+    Fill(dc, {r.right - 1, r.top, r.right, r.bottom}, ring.rightBottom);
+}
+
+// Stands in for DrawEdge, which takes its shades from the system colour scheme.
+void Edge(HDC dc, const RECT& r, const EdgeStyle& style) {
+    Ring(dc, r, style.outer);
+    RECT inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    Ring(dc, inside, style.inner);
+}
+
 // Paints a form's control tree with GDI. PaintForm starts at the form, using the system
 // button-face colour as the background. Tree recurses through the visible children, saving DC
 // state and clipping to each control's rectangle, and passes down a background that any coloured
 // control replaces with its own. Self dispatches on the control's kind to helpers that draw fills,
-// frames, marks, arrows and text with fonts from the shared cache.
+// frames, edges, marks, arrows and text with fonts from the shared cache.
 struct Painter {
     HDC dc;
     FontCache& fonts;
@@ -123,31 +167,50 @@
         Frame(dc, r, kButtonBorder);
     }
 
-    void GroupFrame(const Control& c, const RECT& r, COLORREF back) {
+    // The caption's size in the control's font. An empty caption is measured as "X", so the etched
+    // line of a group box without one still sits half a text height down.
+    SIZE CaptionExtent(const Control& c) {
         SelectedObject font(dc, fonts.Get(c.EffectiveFont()));
+        std::wstring caption = Widen(c.Caption());
+        if (caption.empty()) caption = L"X";
         SIZE extent{};
-        std::wstring caption = Widen(c.Caption());
-        // An empty caption is measured as "X", so the etched line still sits half a text height
-        // down.
-        GetTextExtentPoint32W(dc, caption.empty() ? L"X" : caption.c_str(),
-                              caption.empty() ? 1 : static_cast<int>(caption.size()), &extent);
-        // The frame's top goes halfway down the caption, so the line runs through the caption's
+        GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+        return extent;
+    }
+
+    // The strip that a group box's caption takes. It stops short of the frame's right edge, and in
+    // a box too narrow for any caption its width is zero.
+    static RECT CaptionStrip(const RECT& r, const SIZE& extent) {
+        LONG left = r.left + kCaptionIndent;
+        LONG right = std::min<LONG>(left + extent.cx + 2 * kCaptionPad, r.right - kEdgeWidth);
+        return {left, r.top, std::max<LONG>(left, right), r.top + extent.cy};
+    }
+
+    void GroupFrame(const Control& c, const RECT& r) {
+        SIZE extent = CaptionExtent(c);
+        // The frame's top goes halfway down the caption, so the line is level with the caption's
         // middle.
         RECT frame{r.left, r.top + extent.cy / 2, r.right, r.bottom};
-        DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-        if (caption.empty()) return;
-        // The label strip, 8 pixels in and 4 pixels wider than the text, is filled with the
-        // background to hide the etched line behind the caption.
-        RECT label{r.left + 8, r.top, r.left + 8 + extent.cx + 4, r.top + extent.cy};
-        Fill(dc, label, back);
-        label.left += 2;
-        Text(c, c.Caption(), label, DT_LEFT | DT_TOP | DT_SINGLELINE);
+        if (c.Caption().empty()) {
+            Edge(dc, frame, kEtchedEdge);
+            return;
+        }
+        RECT strip = CaptionStrip(r, extent);
+        {
+            // The edge is drawn with the strip clipped out, so what was painted behind the caption
+            // stays visible.
+            SavedDcState saved(dc);
+            ExcludeClipRect(dc, strip.left, strip.top, strip.right, strip.bottom);
+            Edge(dc, frame, kEtchedEdge);
+        }
+        strip.left += kCaptionPad;
+        if (strip.left < strip.right)
+            Text(c, c.Caption(), strip, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
 
     void Field(const Control& c, const RECT& r, const std::string& text, bool multiline) {
         Fill(dc, r, RGB(255, 255, 255));
-        RECT edge = r;
-        DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
+        Edge(dc, r, kSunkenEdge);
         // The text is inset 4 pixels horizontally and 3 vertically, inside the sunken edge. A
         // multiline field wraps words from the top, and a single-line field is centred vertically.
         RECT inner{r.left + 4, r.top + 3, r.right - 4, r.bottom - 3};
@@ -169,7 +232,7 @@
                 break;
             case ControlKind::GroupBox:
                 if (c.GetColour() != kDefaultColour) Fill(dc, r, back);
-                GroupFrame(c, r, back);
+                GroupFrame(c, r);
                 break;
             case ControlKind::Image: {
                 const std::string& picture = static_cast<Image&>(c).Picture();
